The trip catalogue depends on rules that only its comments state: unit names must follow the order of the units, and each relay function code must appear once. A slip still compiles and can put the wrong unit beside a trip setting or resolve a relay code to the wrong function. The build should stop with a clear message when:
- a unit name is missing or out of order
- the parameter kinds outnumber their texts
- a parameter list has a gap, or a kind and unit that do not pair up
- a function code repeats, lies outside 0 to 27, or is not 0 for index 0

Lookup results stay as they are.

The comment above `Unit` says that the enum is used directly as an index into `UnitNames`, and that the nine units and the nine names must stay in the same order. Nothing in the code holds anyone to that. `UnitNames` is an array of nine plain strings, and the 9 is typed in by hand. The enum and the array only agree because whoever touched them last was careful.

The failure is easy to picture. If someone swaps the strings "V" and "A", the file still compiles, because both are `const char*`. `ParameterUnitName` then reads `UnitNames[parameter->unit]` with `Volts`, which has the value 1, and returns "A" for a voltage setting. `fraTrip` puts that text next to the input field, so a user would read a voltage threshold as a current. On a protection relay that is a bad mistake to leave to a comment.

Adding a unit is worse. If a tenth enumerator follows `VAr` and nobody adds a name, its value is 9 while the array ends at position 8. The lookup then reads past the end of the array, and the compiler need not say anything about it.

The function codes rest on a similar promise. The comment in `FunctionIndexOfCode` says that each code appears once in the table, and that the function therefore inverts `FunctionCode`. The loop returns the first index whose code matches. If a new function were given code 22 by mistake at a later position, code 22 would still give index 5, and the new function could never be reached from its code. `cTZLTrips` fills `FunctionIndex` from a code through this function, so such a record would come back as a different trip function.

`HighestCodeAccepted` holds the third unwritten link. It returns the literals 21 and 27, and `cTZLTrips` compares the highest code in use with that result. A table entry with code 28 would therefore be refused for every firmware version, because no branch returns more than 27. The table and this limit ought to be tied together, so I give the two limits names and let the check on the codes use the higher one.

All of this data is constant and the tables are `constexpr`, so the compiler can evaluate the rules itself. I write small `constexpr` functions that walk the tables, and one `static_assert` for each rule. The alternative is a runtime check, for example a `Q_ASSERT` inside each lookup. That would only fire in debug builds, and only when someone happens to ask for the faulty entry. A failed `static_assert` cannot be missed.

Unit tests already cover part of this. One of them checks that `FunctionIndexOfCode(FunctionCode(i))` gives back `i`, which would expose a repeated code. That only helps once the tests are run, though, and its failure shows an index rather than naming the broken rule. The compile-time checks come earlier and complement the tests, so I leave the tests as they are.

An array size alone cannot prove the order of the unit names. Sizing `UnitNames` by a new last enumerator, `UnitCount`, reveals a missing name only as an empty last element, and it says nothing about two swapped names. I therefore pair each name with its `Unit` in a small struct, and `UnitNamesInOrder` requires that the entry at position i carries the unit with value i. Swapping the "V" and "A" rows then puts `Amps` at position 1, the comparison fails, and the build stops. Writing the wrong text next to a unit is still possible, but that mistake is now plain to see within a single row.

A forgotten unit row is caught by the same comparison. Suppose a unit with the value 9 is added before `UnitCount` and gets no row. The array then has ten elements and the last one is value-initialised, so its `unit` is `UnknownUnit`, which is 0, while its position is 9. The check also rejects a null name, which covers a row that holds a unit but no text.

For the kinds I settle for a lighter rule. `KindTexts` is sized by `KindCount`, so a kind added without its texts leaves the last element with a null `tip`, and a single assertion on `KindTexts.back()` detects that. It does not verify the order of those texts. Doing so would mean adding the kind to every row, and I prefer to keep this change to the rules that need little rewriting.

The parameter slots need their own rule. The comment on `Parameter` says that a `None` slot ends a function's list, so a filled slot after an empty one would be lost from the count without any warning. `ParameterListsSound` rejects that. It also requires a slot to have a unit exactly when it has a kind, because a kind left with `UnknownUnit` would show "(Unknown)" as its unit to the user. An entirely empty list, which an unused function needs, passes, since every slot in it is `None` with `UnknownUnit`.

For the codes, `CodesUsable` demands that each lies between 0 and 27, that no two are equal, and that index 0 carries code 0. The last condition matters because index 0 is what `FunctionIndexOfCode` is documented to return for a code it does not know. Comparing each entry with all earlier ones is quadratic, but for 28 entries that is trivial work for the compiler. An omitted table row is caught as well, because its zeroed code would repeat code 0.

The results at run time do not move. A parameter in `Volts` reads "V" under the present lines, and it still reads "V" once `ParameterUnitName` takes the `name` member of entry 1. Plain numbers keep their two blanks. Version 2.9 gives 21 and version 3.0 gives 27 both before and after, because the named constants hold exactly those values, and the final `return -1` is untouched.

The existing tests on unit names, codes and firmware limits should therefore pass unchanged, and they are the right guard against a slip in my rewriting of `UnitNames`. A new runtime test would add little, since a table that breaks a rule never becomes a program. To convince myself that each assertion works, I would break one rule at a time locally, for instance by swapping two unit rows or repeating code 22, and confirm that the compiler stops with the matching message.

@@ -4,7 +4,8 @@
  * slots, each a kind and a unit; the kinds index KindTexts for names and tips and the units index
  * UnitNames. A function's parameter count is the run of filled slots before the first empty one,
  * and every per-parameter lookup first checks the position against that count through
- * FindParameter.
+ * FindParameter. The static_asserts behind the tables stop the build when the tables break one of
+ * the rules that these lookups rely on.
  */
 #include "trips/cTripCatalogue.h"
 
@@ -41,9 +42,20 @@
     KindCount
 };
 
-// Used directly as an index into UnitNames, so the nine units and the nine names must stay in the
-// same order.
-enum Unit : std::uint8_t { UnknownUnit, Volts, Amps, Watts, Hertz, Seconds, Degrees, Plain, VAr };
+// Used directly as an index into UnitNames, so the units and their names must stay in the same
+// order; UnitNamesInOrder checks that.
+enum Unit : std::uint8_t {
+    UnknownUnit,
+    Volts,
+    Amps,
+    Watts,
+    Hertz,
+    Seconds,
+    Degrees,
+    Plain,
+    VAr,
+    UnitCount
+};
 
 // Its defaults make any slot left out of an initializer an empty None slot, which is what ends a
 // function's list.
@@ -166,9 +178,77 @@
      "The time delay between the trip condition being removed and the relay de-activating"},
 }};
 
+// Name of a unit; the unit itself is there only so that the order can be checked.
+struct UnitText
+{
+    Unit unit;
+    const char* name;
+};
+
 // Plain numbers (curve and relay numbers) show two blanks as their unit.
-constexpr std::array<const char*, 9> UnitNames{"(Unknown)", "V",   "A",  "W",  "Hz",
-                                               "Sec",       "Deg", "  ", "VAr"};
+constexpr std::array<UnitText, UnitCount> UnitNames{{
+    {UnknownUnit, "(Unknown)"},
+    {Volts, "V"},
+    {Amps, "A"},
+    {Watts, "W"},
+    {Hertz, "Hz"},
+    {Seconds, "Sec"},
+    {Degrees, "Deg"},
+    {Plain, "  "},
+    {VAr, "VAr"},
+}};
+
+// The highest function codes that firmware below 3.0 and firmware 3.x accept.
+constexpr int HighestCodeBefore3 = 21;
+constexpr int HighestCode3x = 27;
+
+// Every unit has a name, and its entry stands at the position of the unit's value.
+constexpr bool UnitNamesInOrder()
+{
+    for (std::size_t i = 0; i < UnitNames.size(); ++i) {
+        if (std::size_t(UnitNames[i].unit) != i || !UnitNames[i].name)
+            return false;
+    }
+    return true;
+}
+
+// No filled slot follows an empty one, where the parameter count would miss it, and a slot has a
+// unit exactly when it has a kind.
+constexpr bool ParameterListsSound()
+{
+    for (const Function& function : Functions) {
+        bool ended = false;
+        for (const Parameter& parameter : function.parameters) {
+            const bool empty = parameter.kind == None;
+            if ((ended && !empty) || empty != (parameter.unit == UnknownUnit))
+                return false;
+            ended = empty;
+        }
+    }
+    return true;
+}
+
+// Index 0 has code 0, no code appears twice, and firmware 3.x accepts them all.
+constexpr bool CodesUsable()
+{
+    for (std::size_t i = 0; i < Functions.size(); ++i) {
+        if (Functions[i].code < 0 || Functions[i].code > HighestCode3x)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Functions[j].code == Functions[i].code)
+                return false;
+        }
+    }
+    return Functions[0].code == 0;
+}
+
+static_assert(UnitNamesInOrder(), "UnitNames must name every Unit, in the order of the enum");
+// A kind added without its texts leaves the last entry empty.
+static_assert(KindTexts.back().tip != nullptr, "KindTexts has fewer entries than Kind");
+static_assert(ParameterListsSound(),
+              "a parameter list has a gap, or a slot whose kind and unit do not pair up");
+static_assert(CodesUsable(),
+              "function codes must be unique, within 0 to HighestCode3x, and 0 for index 0");
 
 // Shared fall-back text for names and units outside the table.
 const QString Unknown = QStringLiteral("(Unknown)");
@@ -229,7 +309,7 @@
 QString cTripCatalogue::ParameterUnitName(std::int16_t index, std::int16_t position)
 {
     const Parameter* parameter = FindParameter(index, position);
-    return parameter ? QString::fromLatin1(UnitNames[parameter->unit]) : Unknown;
+    return parameter ? QString::fromLatin1(UnitNames[parameter->unit].name) : Unknown;
 }
 
 QString cTripCatalogue::ParameterFunctionTip(std::int16_t index, std::int16_t position)
@@ -273,8 +353,8 @@
 
 int cTripCatalogue::FunctionIndexOfCode(std::int32_t code)
 {
-    // A linear search of the 28 entries; each code appears once in the table, so this inverts
-    // FunctionCode: code 22 gives index 5 and code 5 gives index 8.
+    // A linear search of the 28 entries; each code appears once in the table, which CodesUsable
+    // checks, so this inverts FunctionCode: code 22 gives index 5 and code 5 gives index 8.
     for (int index = 0; index < FunctionCount; ++index) {
         if (Functions[std::size_t(index)].code == code)
             return index;
@@ -287,8 +367,8 @@
     // A version of 0 or below, or 4.0 and above, matches neither range and gives -1; for example
     // 2.9 gives 21 and 3.0 gives 27.
     if (firmwareVersion > 0.0F && firmwareVersion < 3.0F)
-        return 21;
+        return HighestCodeBefore3;
     if (firmwareVersion >= 3.0F && firmwareVersion < 4.0F)
-        return 27;
+        return HighestCode3x;
     return -1;
 }
